GameStore::contains promises two things: it answers from the file as it is now, and it leaves the current place alone. The store's tests check neither. If contains moved the current game, matched only part of a key, gave an outdated answer, or made a game changed by another program writable again, these tests would still pass. Please cover the question for taken and free keys, from each kind of place the store can be in, and around writes by the store, by plain SQL and by another program. The store itself should not change.

GameStore has two ways to learn whether a key is in the file. find makes the game current, or leaves none current when no game has the key. contains only answers, and its header comment promises that the answer reflects the file as it is now and that the place stays. The tests here do not call contains, so nothing in them holds it to either promise.

The second promise is the easier one to break. The simplest way to write contains is to reuse the look-up behind find, and that would answer correctly while moving the place. A caller that asks about a key and then steps or saves would act on the wrong game. With the present checks, a contains that behaves this way goes unnoticed.

The place scripts are the natural home for this. A script is a walk on a single store, and each step states the place, or the NoCurrentRecord error, it expects afterwards. One more kind of step can therefore be mixed with finds, moves, removes and adds. Separate test functions for each place would need the same set-up again and would be harder to compare with the rows that already describe those places.

I want the script to state the answer as well as the place, so I use two operations. hasA demands that contains says yes for A, and lackA demands that it says no. The part after the equals sign keeps its meaning, which is the place after the step, or E for a NoCurrentRecord error. A single operation that compares contains with a plain SQL read would also work, but then a reader could not see from the script which answer is meant.

Take the script that starts with findB=B hasA=B. After the find, B is current, and contains(A) has to return true while B stays current. If contains moved the place to A, the answer would still be right, but the expectation B would fail at that very step. Today the list of operations has no such question, so the same fault passes through the scripts unseen.

The places without a current game matter just as much, because they differ from one another. After a failed find a step must raise, and a yes from contains must not turn that into a usable place. Past the last game and before the first, the end flags have to survive the question. After a remove the store stands in a gap, from which next gives C and previous gives A when B was removed. I give the gap one script per direction, since a single walk can leave it only once.

runStep needs a branch for each of the two operations next to the one for find. Neither branch touches lastFindFailed, because asking is not a look-up and the nomatch expectation must still refer to the last find. The key letter stands at a different position in hasA and lackA, so I take the last character of the operation instead of a fixed index.

The scripts use few keys, so matching by key gets a data-driven test of its own. The telling row combines the date 1997/02/01 with the number 2. Both values are stored, but in different games, so the answer must be false. A check that looked at the date and the number separately would say true. Other rows ask for a free number on a date that has games, for a date without games, for the beginning of a stored date, and for the largest 32-bit number.

In that test B is made current first, then the question is asked, and B must still be current. Afterwards find is called with the same key and must return the same answer. This ties the two functions together: a key that contains calls free but find can reach would be a contradiction for any caller.

The first promise, about the file as it is now, needs writes from several sides. Another program inserts the game 1997/01/15 number 1 inside a transaction. Before the commit contains must say no, and after it must say yes. Then the store adds a game and removes one itself, and a plain SQL delete goes past the store. A set of keys kept in memory and refreshed only by the store's own writes would give wrong answers here.

The same test checks the place along the way. A stays current through the questions and the add, so the remove takes A. The plain delete then removes number 2 of the same date, and next from the gap left by A must arrive at number 9. That outcome follows from the header, which says that next goes to the game after the removed one and that the store works by key.

Two existing tests about other programs gain from the question too. When B has been deleted elsewhere, the store still names B as current, because the place is not updated behind its back. contains must nevertheless say no. Checking both facts together shows that the current key and the file's content are separate things, and that contains speaks only for the file.

The case of a changed game is subtler. The header says that update and remove act on the game exactly as it was looked up, and throw ChangedByOther when another program has changed it since. If contains refreshed the remembered game, a write after it would overwrite the other program's score of 77 with 250. I therefore ask between the other program's change and the write. The answer is yes in all four data rows, since the changed or newly registered game has the key. The write that follows must still be refused, which the rest of that test probably already checks in detail.

I leave games with a null date or number out of this. GameKey holds a plain text and a plain number, and the header does not say how contains treats an empty text against a null field, so an expectation there would be a guess. The expectations I add follow from the header's wording or from moves whose results are already established, so I expect them to hold for the store as it stands. No helper or header has to change, because OtherProgram and the row helper already do what the new tests need.

@@ -123,7 +123,9 @@
         QTest::addColumn<QString>("script");
         // Each step is op=expected. Ops: init, first, last, next, prev,
         // findA/B/C/X (X is never stored), del (remove), read (the current
-        // game), edit (update with another score), add (N). Expected: a key
+        // game), edit (update with another score), add (N), hasA and lackA
+        // (asking whether the file has the key must give yes or no; any
+        // letter of A/B/C/N/X). Expected: a key
         // A/B/C/N current; eof, bof, both (none current and the ends);
         // none (none current, neither end); nomatch (none current after a
         // failed find); E (NoCurrentRecord raised).
@@ -167,6 +169,26 @@
         // added since the look-up.
         QTest::newRow("add keeps the current game") << false << "findB=B add=B next=N";
         QTest::newRow("update keeps the game current") << false << "findB=B edit=B next=C prev=B";
+        // Asking whether a key is taken is no look-up: whatever the answer, the place stays, and
+        // the moves after it start from where they would have started without it.
+        QTest::newRow("asking keeps the current game")
+            << false << "findB=B hasA=B hasC=B hasB=B lackX=B next=C";
+        // A yes does not make up for the failed look-up: there is still no game to step from.
+        QTest::newRow("asking after a failed find")
+            << false << "findX=nomatch hasA=nomatch lackX=nomatch next=E read=E edit=E";
+        QTest::newRow("asking past the last")
+            << false << "last=C next=eof hasC=eof lackX=eof prev=E last=C";
+        QTest::newRow("asking before the first")
+            << false << "first=A prev=bof hasA=bof lackX=bof prev=E first=A";
+        // The gap a remove leaves can be left only once, so each direction has a row.
+        QTest::newRow("asking after a remove, next")
+            << false << "findB=B del=none lackB=none hasC=none next=C";
+        QTest::newRow("asking after a remove, previous")
+            << false << "findB=B del=none lackB=none hasA=none prev=A";
+        QTest::newRow("asking about an added game")
+            << false << "first=A lackN=A add=A hasN=A next=B next=N";
+        QTest::newRow("asking on an empty table")
+            << true << "init=both lackA=both findA=nomatch add=nomatch hasN=nomatch next=E first=N";
         // On an empty table the store opens with both ends set, and a step raises instead of
         // giving eof. The add does not move the place either; N is reached by first.
         QTest::newRow("empty table") << true
@@ -407,6 +429,9 @@
             OtherProgram other(path);
             QVERIFY(other.exec(QStringLiteral("DELETE FROM Score WHERE gameno = 2")));
         }
+        // Asked directly, the store answers from the file, although its place still names B.
+        QVERIFY(!s.contains(kB));
+        QCOMPARE(s.currentKey(), std::optional(kB));
         // The update comes first and the remove second, on the same store without a new look-up.
         // That works only because a failed write leaves B current.
         for (int op = 0; op < 2; ++op) {
@@ -541,6 +566,9 @@
         QCOMPARE(
             db->openRecordset(QStringLiteral("SELECT rowid FROM Score WHERE gameno = 2")).field(0),
             rowid); // the same row id: only the fields tell the games apart
+        // A game has the key, though not the one that was found. Asking does not take in the game
+        // as it is now, so the write below is still measured against the old one and refused.
+        QVERIFY(s.contains(kB));
         // Kept as one function so that the very same write can be tried again after the new
         // look-up.
         auto write = [&] {
@@ -568,6 +596,66 @@
         QCOMPARE(rowCount(*db), remove ? 2 : 3);
         if (!remove)
             QCOMPARE(stored(*db, kB, QStringLiteral("GameScore")).toInt(), 250);
+    }
+
+    // A key is taken when one game has both its date and its number. Asking
+    // leaves the current game alone, and a look-up of the key agrees.
+    void containsTakesTheWholeKey_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first game") << kA.date << kA.no << true;
+        QTest::newRow("last game") << kC.date << kC.no << true;
+        QTest::newRow("free number on a date with games") << kX.date << kX.no << false;
+        // 1997/02/01 and the number 2 are both stored, but in different games.
+        QTest::newRow("date and number of two games") << kC.date << kB.no << false;
+        QTest::newRow("date without games") << kN.date << kN.no << false;
+        QTest::newRow("beginning of a stored date") << QStringLiteral("1997/01") << 1 << false;
+        QTest::newRow("largest number") << kA.date << 2147483647 << false;
+    }
+
+    void containsTakesTheWholeKey() {
+        QFETCH(QString, date);
+        QFETCH(int, no);
+        QFETCH(bool, taken);
+        const GameKey key{date, no};
+        auto db = Database::open(makeGames());
+        GameStore s(*db);
+        QVERIFY(s.find(kB));
+        QCOMPARE(s.contains(key), taken);
+        QCOMPARE(s.currentKey(), std::optional(kB));
+        QCOMPARE(s.find(key), taken);
+    }
+
+    // The answer is the file's at the moment of asking, whoever wrote last:
+    // another program, this store, or SQL that goes past the store.
+    void containsFollowsTheFile() {
+        const QString path = makeGames();
+        auto db = Database::open(path);
+        GameStore s(*db);
+        QVERIFY(s.find(kA));
+        {
+            OtherProgram other(path);
+            QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(other.exec(
+                QStringLiteral("INSERT INTO Score (gamedate, gameno) VALUES ('1997/01/15', 1)")));
+            // Until the commit only the other program has the new game.
+            QVERIFY(!s.contains(kN));
+            QVERIFY(other.exec(QStringLiteral("COMMIT")));
+        }
+        QVERIFY(s.contains(kN));
+        s.add(rowOf(kX));
+        QVERIFY(s.contains(kX));
+        // Neither the questions nor the add moved the place, so the remove takes A.
+        QCOMPARE(s.currentKey(), std::optional(kA));
+        s.remove();
+        QVERIFY(!s.contains(kA));
+        db->execute(QStringLiteral("DELETE FROM Score WHERE gameno = ?"), {2});
+        QVERIFY(!s.contains(kB));
+        // The place is still the gap A left. With number 2 gone as well, the next game is number 9
+        // of the same date.
+        s.next();
+        QCOMPARE(s.currentKey(), std::optional(kX));
     }
 
     // Games without a date or a number (files made elsewhere) sort first
@@ -970,6 +1058,11 @@
             s.previous();
         else if (op.startsWith(QLatin1String("find")))
             lastFindFailed = !s.find(keyOf(op.at(4)));
+        // Asking is no look-up, so these two leave lastFindFailed as it is.
+        else if (op.startsWith(QLatin1String("has")))
+            QVERIFY2(s.contains(keyOf(op.back())), where.constData());
+        else if (op.startsWith(QLatin1String("lack")))
+            QVERIFY2(!s.contains(keyOf(op.back())), where.constData());
         else if (op == QLatin1String("del"))
             s.remove();
         else if (op == QLatin1String("read"))
